RunnerBenchmark reports its timings as medians alone, so a reader cannot tell whether the runs agreed or whether one of them was disturbed by other load on the machine. Please add an option, `--samples FILE`, that also saves the wall and CPU seconds behind those medians as comma-separated text: a header line, then one numbered line per run covering our conversion, its phases and both ffmpeg variants. If the file cannot be opened, the benchmark should say so and exit with 1 before it converts anything. Without the option, the output should stay as it is.

The benchmark collects one wall time and one CPU time per run for each side, but it prints only what `Median` makes of them. `Median` sorts its own copy of the vector and returns the element at `v.size() / 2`, so neither the spread nor the order of the runs reaches the user. That matters for a tool whose results are ratios of two medians: a ratio slightly above 1 means one thing when the runs agree closely and another when they scatter widely.

Take three runs in which our wall times are 4.1, 4.2 and 9.0 seconds. The present code sorts them and reports 4.200, and nothing in the output hints at the 9.0. With `--runs 3 --samples runs.csv` the report still says 4.200, while the file has a header and three lines, the last of which starts with `3,9.000000`. The reader can then see that the third run was slow, and can check on the same line whether the two ffmpeg variants were slow in that run as well.

I considered printing a minimum and maximum beside each median instead. That would widen a table that already has seven columns, change output that somebody may compare by eye with earlier results, and still hide which run was the odd one. A separate file leaves the report alone and keeps the runs paired, which is useful because all sides are measured within each run. Comma-separated text needs nothing beyond `std::ofstream`, and a spreadsheet or a short script reads it directly.

The option fits the existing parser, which walks the arguments in pairs of name and value. Today an unknown name such as `--samples` falls through the comparisons and is silently ignored, so giving it a meaning does not disturb the options `--runs`, `--work` and `--size`. An empty `samplesFile` means that the option was not given; the stream is then never opened, and the `is_open` check at the end skips the writing.

I want the file opened before any conversion and not at the end. A mistyped folder would otherwise surface only after all the runs are over, and their figures would be lost. Opening it straight after `fs::create_directories` also lets the file lie inside a work folder that is being created for the first time. A default-constructed `std::ofstream` is in a good state, so the single `!samples` check covers a failed open and does not trigger when the option is absent. The cost is that an existing file of that name is emptied at the start, which is acceptable for an output the user names explicitly.

The measurements run in forked children, so buffered text in the parent needs a thought. Nothing is written to the stream until `WriteSamples` runs after the last measurement, so a child has no pending text that it could write a second time. Writing late also keeps file output away from the timed section. `WriteSamples` closes the stream before it checks it, because a full disk may show up only when the buffer is flushed. In that case the benchmark prints the same `cannot write` message and clears `allOk`, so the exit code is 1 although the report has already been printed.

Each column pairs a name with a reference to one of the vectors that the report already uses, so the file and the medians cannot drift apart. Indexing by run relies on every vector holding one entry per run, which should follow from each side being measured once per run. A failed conversion probably still leaves its figures in the vectors, as it does for the medians, and the exit code remains the sign that the session is not to be trusted. `std::fixed` gives six decimals, which is finer than the three decimals of the printed report.

A check should use a small run count and confirm that the file has one line more than the number of runs, that every line has fifteen fields, and that the median of a column matches the printed figure after rounding. A second check should pass a path in a folder that does not exist and expect the message and exit code 1 before any conversion starts. A third should leave the option out and confirm that no such file appears.

@@ -5,7 +5,11 @@
 // own. Ours also reports its phases: start-up until the item is added, loading the item
 // (probe, preview, low-volume pass), and the runner from Start to its result.
 //
-//   RunnerBenchmark [--runs N] [--work DIR] [--size WxH]   (a 16:9 size; 1280x720 unless given)
+//   RunnerBenchmark [--runs N] [--work DIR] [--size WxH] [--samples FILE]
+//                                                  (a 16:9 size; 1280x720 unless given)
+//
+// With --samples the seconds behind the medians also go into FILE as comma-separated text:
+// a header, then one line per run. An existing FILE is replaced.
 //
 // The clip (8 s of testsrc2 at 25 fps, H.264 "medium" with a key frame every 2 s, AAC 48 kHz
 // stereo) is made once per work folder; its making is not timed.
@@ -77,6 +81,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of every run, in run order, under its name in the --samples file.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// A header line, then one comma-separated line per run; false when the file did not take it all.
+bool WriteSamples(std::ofstream& out, const std::vector<SampleColumn>& columns, int runs)
+{
+    out << "run" << std::fixed;
+    for (const SampleColumn& c : columns)
+        out << ',' << c.name;
+    for (int r = 0; r < runs; ++r) {
+        out << '\n' << r + 1;
+        for (const SampleColumn& c : columns)
+            out << ',' << c.values[static_cast<std::size_t>(r)];
+    }
+    out << '\n';
+    out.close();
+    return out.good();
 }
 
 // The child: adds the clip to a model with the 480p preset, waits until it is loaded, converts
@@ -153,6 +179,7 @@
     int runs = 5;
     fs::path work = fs::temp_directory_path() / "transvelor-runner-bench";
     std::string size = "1280x720";
+    std::string samplesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs")
@@ -161,9 +188,19 @@
             work = argv[i + 1];
         else if (a == "--size")
             size = argv[i + 1];
+        else if (a == "--samples")
+            samplesFile = argv[i + 1];
     }
     Bench::PrintMachineLine();
     fs::create_directories(work / "ours");
+    // Opened before the runs, so a wrong path does not cost them.
+    std::ofstream samples;
+    if (!samplesFile.empty())
+        samples.open(samplesFile);
+    if (!samples) {
+        std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+        return 1;
+    }
     const std::string clip = (work / ("clip-" + size + "-8s.mp4")).string();
     if (!fs::exists(clip)) {
         std::printf("making %s\n", clip.c_str());
@@ -261,6 +298,16 @@
                 Median(cpuConverting) / Median(cpuB));
     std::printf("the ffmpeg program with the engine's former two-scale chain: wall %.3f s, CPU %.2f s (%.3f and %.3f of one scale)\n",
                 Median(wallFormer), Median(cpuFormer), Median(wallFormer) / Median(wallB), Median(cpuFormer) / Median(cpuB));
+    if (samples.is_open()
+        && !WriteSamples(samples,
+                         {{"ours_wall", wallA}, {"ours_cpu", cpuA}, {"startup_wall", startup}, {"startup_cpu", cpuStartup},
+                          {"loading_wall", loading}, {"loading_cpu", cpuLoading}, {"converting_wall", converting},
+                          {"converting_cpu", cpuConverting}, {"before_main_wall", beforeMain}, {"after_main_wall", afterMain},
+                          {"ffmpeg_wall", wallB}, {"ffmpeg_cpu", cpuB}, {"former_wall", wallFormer}, {"former_cpu", cpuFormer}},
+                         runs)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+        allOk = false;
+    }
     fs::remove(ours);
     fs::remove(theirs);
     fs::remove(phases);
